The tests for a standard output that cannot be written try the full range of printing commands only on an output that refuses every byte. A pipe whose reader has left is tried with `help` alone. Nothing covers an output that accepts part of a text and then fills up, although that is how a text really ends up cut. Please cover both: each printing command in the list must report the system's reason when the reader has gone and the signal is ignored. A long `pack cat` must keep what fitted and fail, yet succeed when the text just fits.

The purpose of these tests is that a printing command never ends well with its text cut. Today the broad check runs a list of commands against `/dev/full`, where every write fails from the first byte. That proves the error is noticed, but it says little about an output that takes some of the text first.

The second gap is the pipe whose reader has gone. With SIGPIPE ignored, only `help` is run, and it is expected to exit with 1 and the EPIPE message. Commands that print through other paths, such as `pack cat` on a big entry or the script run that flushes each line, are not tried there.

The cause of the second gap is structural. The input files and the array `kCommands` are local to one test body, so no other test can use them without copying them. I therefore want the inputs and the list to belong to the fixture. `MakeInputs` creates the files, and `PrintingCommands` returns the command lines as a vector of strings.

`MakeInputs` has to return `void`, because the `ASSERT_` macros return from the function they stand in. That return leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by a string of misleading command failures.

I considered putting the setup in `SetUp`, but the tests on a closed output and on a damaged pack need only one or two files of their own. Running seven or so extra tool commands for them would be waste. An explicit call keeps the cost with the tests that use the list.

A parameterised test, one case per command, is another option. It would recreate all the inputs for every command, and the command lines contain the path of the temporary folder, which exists only once the fixture does. A loop with the command in the trace or failure message identifies the culprit just as well.

For an output that fills up, I need a file that accepts a known number of bytes. `RunToolWithFileLimit` in the shared support code already uses `ulimit -f` with blocks of 512 bytes, but it sends standard output to `/dev/null` and so cannot serve here. A small local helper, `RunToolOnLimitedOutput`, applies the same limit while standard output goes to a file in the test's folder.

The limit also raises SIGXFSZ, whose default action kills the process. Whether `pack cat` ignores that signal itself is something I would have to check, and it is not what this test is about. The helper runs the tool through `env --ignore-signal=XFSZ`, so the write returns EFBIG and the test looks only at how the tool reports it. This mirrors how the pipe test already ignores SIGPIPE.

The entry for this test is made of numbered lines rather than one repeated letter. With a repeated letter, a piece lost from the middle would be invisible as long as the length came out right. The lines "line 0", "line 1" and so on are added until the text reaches 100000 bytes, which gives 100001 bytes. The expected text is what `pack cat` prints to a healthy pipe, so the comparison assumes nothing about the command's own formatting.

With 100001 bytes, assuming `pack cat` prints the entry as it is, the number of blocks needed is 196. A limit of 195 blocks leaves room for 99840 bytes, so the tool should exit with 1, report `vornel: cannot write standard output: ` followed by the system's text for EFBIG, and leave exactly those first 99840 bytes. At 196 blocks there is room for 100352 bytes, so the status is 0, standard error is empty and the file holds the whole text. The present tests check neither side of that boundary.

I also include a limit of one block and one of half the blocks needed. One block fails right after the first 512 bytes, half fails in the middle, and one block short fails only near the end, where the failure probably shows up in the final flush if the output is buffered. These are the places where an error could be lost in different ways. Since `substr` stops at the end of the string, the same expression describes the cut files and the complete one.

For the gone reader, take `version`. Under the present lines it is never run against such a pipe. Under the new lines it runs with descriptor 4 open on the pipe, no reader and SIGPIPE ignored, and must give status 1 and the EPIPE message. `help` is in the same list, so its existing check is kept. I leave the check for death by signal, with its `141`, on `help` alone, because that one concerns the default action of the signal and not the tool's message.

The message itself is currently spelled out three times: in `kFullOutput`, in the closed output check and in the pipe check. With EFBIG it would be four. A function `CannotWriteOutput` that takes the errno value replaces them, and the expected strings for ENOSPC, EBADF and EPIPE stay character for character the same.

The remaining risk is in the new expectations, because they assume that the tool passes on whatever reason the system gives. The existing checks already demand this for three different errno values, so a fourth should follow the same path. The tool does not have to change, and all the original checks on `/dev/full`, the damaged pack and the closed output still hold it to the same results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GoldenScripts.h"
 #include "ToolTestSupport.h"
@@ -23,18 +24,33 @@
     return RunShell(tooltest::kTool + " " + arguments + " 2>&1 >/dev/full");
 }
 
-const std::string kFullOutput = "vornel: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
+// The same writing its output to `file`, which may grow to `blocks` x 512 bytes and no more: a
+// write past that fails for "File too large", the limit's signal being ignored.
+std::pair<int, std::string> RunToolOnLimitedOutput(const std::string& arguments, const std::string& file, size_t blocks)
+{
+    return RunShell("ulimit -f " + std::to_string(blocks) + "; exec env --ignore-signal=XFSZ " + tooltest::kTool + " " +
+                    arguments + " 2>&1 >" + file);
+}
+
+// What the tool says of a standard output that it cannot write for the system's `error`.
+std::string CannotWriteOutput(int error)
+{
+    return "vornel: cannot write standard output: " + std::string(std::strerror(error)) + "\n";
+}
 
 class StandardOutputTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (temp.Path() / name).string(); }
 
+    // Makes the files that the printing commands read.
+    void MakeInputs();
+    // Command lines that print, of every kind; they need MakeInputs() first.
+    std::vector<std::string> PrintingCommands() const;
+
     tooltest::TempFolder temp{"vornel-standard-output-"};
 };
 
-} // namespace
-
-TEST_F(StandardOutputTest, EveryPrintingCommandFailsWhenItsTextCannotBeWritten)
+void StandardOutputTest::MakeInputs()
 {
     // An entry larger than the output's buffer, so that writes fail before the last flush too.
     ASSERT_TRUE(tooltest::WriteFile(Path("data/big.txt"), std::string(100000, 'a')));
@@ -53,9 +69,12 @@
           "image new " + Path("a.recipe") + " " + Path("a.png"), "sound new " + Path("tone.recipe") + " " + Path("a.wav"),
           "devflags write " + Path("flags") + " --developer 1", "model shape 40 " + Path("box.3dx")})
         ASSERT_EQ(RunTool(made).first, 0) << made;
+}
+
+std::vector<std::string> StandardOutputTest::PrintingCommands() const
+{
     const std::string golden = goldentest::kGolden.string();
-
-    const std::string kCommands[] = {
+    return {
         "help",
         "help pack",
         "pack --help",
@@ -75,14 +94,46 @@
         // A run that flushes each line it prints.
         "script run " + golden + "/if_chains.script --call main",
     };
-    for (const std::string& command : kCommands) {
+}
+
+} // namespace
+
+TEST_F(StandardOutputTest, EveryPrintingCommandFailsWhenItsTextCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInputs());
+    for (const std::string& command : PrintingCommands()) {
         SCOPED_TRACE(command);
         const auto [printed, text] = RunTool(command);
         ASSERT_EQ(printed, 0);
         ASSERT_FALSE(text.empty());
         const auto [status, errors] = RunToolOnFullOutput(command);
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(errors, kFullOutput);
+        EXPECT_EQ(errors, CannotWriteOutput(ENOSPC));
+    }
+}
+
+TEST_F(StandardOutputTest, AnOutputThatFillsUpKeepsWhatFittedAndFails)
+{
+    // Numbered lines, so that a part lost or written twice shows.
+    std::string lines;
+    for (int line = 0; lines.size() < 100000; ++line)
+        lines += "line " + std::to_string(line) + "\n";
+    ASSERT_TRUE(tooltest::WriteFile(Path("data/big.txt"), lines));
+    ASSERT_EQ(RunTool("pack create " + Path("a.pak") + " " + Path("data")).first, 0);
+    const std::string command = "pack cat " + Path("a.pak") + " big.txt";
+    const auto [printed, text] = RunTool(command);
+    ASSERT_EQ(printed, 0);
+
+    // The fewest blocks that hold the whole text: with one less its end is cut.
+    const size_t needed = (text.size() + 511) / 512;
+    ASSERT_GT(needed, 2u);
+    for (const size_t blocks : {size_t{1}, needed / 2, needed - 1, needed}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const bool fits = blocks == needed;
+        const auto [status, errors] = RunToolOnLimitedOutput(command, Path("out.txt"), blocks);
+        EXPECT_EQ(status, fits ? 0 : 1);
+        EXPECT_EQ(errors, fits ? std::string() : CannotWriteOutput(EFBIG));
+        EXPECT_EQ(tooltest::ReadFile(Path("out.txt")), text.substr(0, blocks * 512));
     }
 }
 
@@ -100,7 +151,7 @@
 
     const auto [status, errors] = RunToolOnFullOutput("pack list " + Path("a.pak"));
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors, "vornel pack: " + Path("a.pak") + " is damaged\n" + kFullOutput);
+    EXPECT_EQ(errors, "vornel pack: " + Path("a.pak") + " is damaged\n" + CannotWriteOutput(ENOSPC));
     // A wrong command line keeps its status.
     EXPECT_EQ(RunToolOnFullOutput("pack list").first, 2);
 }
@@ -112,7 +163,7 @@
               std::make_pair(0, std::string()));
     EXPECT_TRUE(fs::exists(Path("a.png")));
     EXPECT_EQ(RunShell(tooltest::kTool + " version 2>&1 >&-"),
-              std::make_pair(1, "vornel: cannot write standard output: " + std::string(std::strerror(EBADF)) + "\n"));
+              std::make_pair(1, CannotWriteOutput(EBADF)));
 }
 
 TEST_F(StandardOutputTest, AReaderThatLeftEndsTheToolAsBefore)
@@ -124,6 +175,9 @@
     ASSERT_EQ(RunShell("mkfifo " + fifo).first, 0);
     EXPECT_EQ(RunShell(gone + "env --default-signal=PIPE " + tooltest::kTool + " help >&4 2>/dev/null; echo $?"),
               std::make_pair(0, std::string("141\n")));
-    EXPECT_EQ(RunShell(gone + "env --ignore-signal=PIPE " + tooltest::kTool + " help 2>&1 >&4"),
-              std::make_pair(1, "vornel: cannot write standard output: " + std::string(std::strerror(EPIPE)) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeInputs());
+    for (const std::string& command : PrintingCommands())
+        EXPECT_EQ(RunShell(gone + "env --ignore-signal=PIPE " + tooltest::kTool + " " + command + " 2>&1 >&4"),
+                  std::make_pair(1, CannotWriteOutput(EPIPE)))
+            << command;
 }
